The cost analysis tests check too little of the figures the analysis exists for. For the active worksheet, the results row is judged by its result alone, so a wrong income or expense would pass, and a loss, an exact break-even and a worksheet without items are not tried. Please cover income, expense and result per worksheet, for the active worksheet and for a period with its footer sums. Also make sure that repeating an analysis after an item changed shows fresh figures, and that two workstations analysing the same worksheet each keep their own result.

The results window has three money columns, jme_bevetel, jme_kiadas and jme_vegeredmeny. The reader in EredmenyOlvas walks the rows, but from each row it keeps only jme_munkalap_azon and jme_vegeredmeny. Income and expense reach the Eredmeny struct as footer texts only. A test that wants to judge a row therefore has the worksheet number and one figure to work with, and it cannot say how that figure came about.

The active worksheet test shows the consequence. Worksheet K002 has a contract price of 500000 and one item of 10 pieces at 1000, and the test expects eredmenyek to be 490000. If the row carried an income of 510000 and an expense of 20000, the result would still be 490000 and the test would still pass. With the new checks, bevetelek must be 500000 and kiadasok must be 10000, so that row fails on the income.

The first step is to let Eredmeny hold bevetelek and kiadasok next to eredmenyek, and to fill all three in the same loop. I keep parallel lists instead of introducing a row type, because azonok and eredmenyek already work that way and the existing comparisons on them stay valid as they are. A failing QCOMPARE on one list also points directly at the column that is wrong.

An alternative would be to check only the footer texts, since the struct already has one for each column. That is weaker, because a sum hides which worksheet is wrong, and two errors of opposite sign cancel out. Footers also belong to the period analysis: the header promises footer sums there, while for one worksheet it promises only its row. I therefore judge rows in both kinds of analysis and footers only for a period.

The active worksheet test becomes data driven, and its present case stays as the first row with the same numbers. The second row is a loss: a price of 100000 against 10 pieces at 15000 gives an expense of 150000 and a result of -50000. A loss deserves a case of its own because the server reports refusals as negative sentinels, so a negative answer has to end in a results window and not in a message.

The other two rows are the zero cases. A price of 80000 against 20 pieces at 4000 breaks even, so the result is 0 while income and expense are both 80000. A worksheet without items has an expense of 0, and its result equals its price of 250000. In that row no item is inserted at all, because an item with a quantity of zero would be a different situation from having none.

Each row still goes through the window's own menu action, as today, and still requires that the window offers only the close button and that no message is recorded. I do not call KoltsegElemzesMunkalapra directly here, although that would be shorter, because the menu path is what this test covers. K002 can serve as the worksheet number in all four rows, since the tables are emptied before each data row.

Several tests now need items, so the insert into munkalap_tetelek moves into a small helper, Tetel, beside the one that creates worksheets. It takes the worksheet number, the unit price and the quantity, and binds them as values. It writes the same three columns that the active worksheet test fills today. Repeating the statement text in every test would bury the numbers that matter to the reader.

For the period I use three worksheets closed in March 2025 and one closed on 2 April. The first earns 300000 and spends 100000, the second earns 50000 and spends 80000, and the third earns 150000 without items. The rows must show results of 200000, -30000 and 150000. The loss in the middle shows that a period takes a losing worksheet into its sums like any other.

The footers for that period must read 500 000 for income, 180 000 for expense and 320 000 for the result. The April worksheet has a price of 900000 and an item worth 100000, so if it slipped in, all three sums would change. The total is deliberately positive, because how the footer writes a negative sum is a question of number formatting that I do not want to settle in this test.

Repeating an analysis is a separate risk, because the results live in a table that outlasts the window. In the new test, F001 has a price of 200000 and 20 pieces at 1000, and F002 has 100000 and no item. The first run gives 180000 and 100000. After the quantity is changed to 70, the same period must give 130000 and 100000, with footers of 70 000 and 230 000. Leftover rows would show up as extra worksheet numbers and larger sums.

The same test then analyses 5 March alone. Only F001 may remain, with an income footer of 200 000. This covers the case where the second period is shorter than the first, and an old row that nobody overwrites would otherwise stay in the list. I change the existing item instead of adding a second one, so the expected expense remains one multiplication and the test is about freshness only.

The test with two connections compares only worksheet numbers and one income footer, and both sides analyse M002. If the program's analysis overwrote the other connection's row, the number would still be M002 and nothing would fail. I book an item of 10 pieces at 5000 after the other connection has analysed. The program must then show 150000 for M002, while the other connection must still read 200000 from its own row, so the two rows can no longer be mistaken for each other.

All of these expectations rest on income being the contract price and expense being price times quantity, which fits the 490000 that K002 already gives. Every worksheet has at most one item, so I assume nothing about how several are combined. The overhead cost of 4000 is probably multiplied by hours, and none are recorded here, so it should add nothing, as with K002 today. The worksheets are inserted in the order of both their numbers and their closing dates, so the row order should not depend on which of the two the window uses.

@@ -39,7 +39,7 @@
     bool megnyilt = false;
     QString cim;
     QStringList azonok;
-    QList<double> eredmenyek;
+    QList<double> bevetelek, kiadasok, eredmenyek; // one of each per row
     QString bevetelLablec, kiadasLablec, eredmenyLablec;
     bool csakBezar = false;
 };
@@ -53,6 +53,8 @@
         db::SqlDataSet *q = w->AltalanosBongeszesQuery;
         for (q->first(); !q->eof(); q->next()) {
             e.azonok << q->asString(QStringLiteral("jme_munkalap_azon"));
+            e.bevetelek << q->asDouble(QStringLiteral("jme_bevetel"));
+            e.kiadasok << q->asDouble(QStringLiteral("jme_kiadas"));
             e.eredmenyek << q->asDouble(QStringLiteral("jme_vegeredmeny"));
         }
         ui::DataGrid *g = w->AltalanosGrid;
@@ -104,6 +106,14 @@
                                  " munkalap_vallalasi_osszeg, munkalap_AktRezsiOrakoltseg, munkalap_datum_lezarva)"
                                  " values (?, ?, 'Teszt', ?, ?, ?)"),
                   {azon, fazis, osszeg, rezsi, lezarva});
+    }
+
+    // An item of a worksheet: its expense is the unit price times the quantity.
+    void Tetel(const QString &azon, int egysegar, int mennyiseg)
+    {
+        tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_egysegar, mt_mennyiseg)"
+                                 " values (?, ?, ?)"),
+                  {azon, egysegar, mennyiseg});
     }
 
     QStringList Uzenetek() const
@@ -187,12 +197,30 @@
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from y_jelentes_munkalap_elemzes")).toInt(), 0);
     }
 
-    // A closed worksheet with a price: its one row in a window with only a close button.
+    // A closed worksheet with a price: its one row, with income, expense and
+    // result, in a window with only a close button. A loss is a result too.
+    void aktivMunkalapEredmeny_data()
+    {
+        QTest::addColumn<int>("osszeg");
+        QTest::addColumn<int>("egysegar");
+        QTest::addColumn<int>("mennyiseg"); // 0: a worksheet without items
+        QTest::addColumn<double>("kiadas");
+        QTest::addColumn<double>("eredmeny");
+        QTest::newRow("profit") << 500000 << 1000 << 10 << 10000.0 << 490000.0;
+        QTest::newRow("loss") << 100000 << 15000 << 10 << 150000.0 << -50000.0;
+        QTest::newRow("break-even") << 80000 << 4000 << 20 << 80000.0 << 0.0;
+        QTest::newRow("no items") << 250000 << 0 << 0 << 0.0 << 250000.0;
+    }
     void aktivMunkalapEredmeny()
     {
-        Munkalap(QStringLiteral("K002"), QStringLiteral("Lezart"), 500000, 4000, QDate(2025, 3, 1));
-        tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_egysegar, mt_mennyiseg)"
-                                 " values ('K002', 1000, 10)"));
+        QFETCH(int, osszeg);
+        QFETCH(int, egysegar);
+        QFETCH(int, mennyiseg);
+        QFETCH(double, kiadas);
+        QFETCH(double, eredmeny);
+        Munkalap(QStringLiteral("K002"), QStringLiteral("Lezart"), osszeg, 4000, QDate(2025, 3, 1));
+        if (mennyiseg > 0)
+            Tetel(QStringLiteral("K002"), egysegar, mennyiseg);
         auto w = std::make_unique<TMunkalapForm>();
         w->show();
         w->CheckBoxOsszesRekord->click();
@@ -201,7 +229,9 @@
         w->findChild<QAction *>(QStringLiteral("KoltsegElemzesAktivMunkalap"))->trigger();
         QVERIFY(e.megnyilt);
         QCOMPARE(e.azonok, QStringList{QStringLiteral("K002")});
-        QCOMPARE(e.eredmenyek, QList<double>{490000.0});
+        QCOMPARE(e.bevetelek, QList<double>{double(osszeg)});
+        QCOMPARE(e.kiadasok, QList<double>{kiadas});
+        QCOMPARE(e.eredmenyek, QList<double>{eredmeny});
         QVERIFY(e.csakBezar);
         QVERIFY(Uzenetek().isEmpty());
     }
@@ -256,6 +286,58 @@
             QCOMPARE(l, QStringLiteral("0"));
     }
 
+    // The figures of a period: each worksheet's own, a loss among them, and
+    // their sums in the footer; one closed outside the period counts nowhere.
+    void idoszakOsszegei()
+    {
+        Munkalap(QStringLiteral("O001"), QStringLiteral("Lezart"), 300000, 4000, QDate(2025, 3, 5));
+        Tetel(QStringLiteral("O001"), 2000, 50);
+        Munkalap(QStringLiteral("O002"), QStringLiteral("Lezart"), 50000, 4000, QDate(2025, 3, 12)); // a loss
+        Tetel(QStringLiteral("O002"), 8000, 10);
+        Munkalap(QStringLiteral("O003"), QStringLiteral("Lezart"), 150000, 4000, QDate(2025, 3, 20)); // no items
+        Munkalap(QStringLiteral("O004"), QStringLiteral("Lezart"), 900000, 4000, QDate(2025, 4, 2)); // outside
+        Tetel(QStringLiteral("O004"), 1000, 100);
+        Eredmeny e;
+        EredmenyOlvas(e);
+        KoltsegElemzesIdoszakra(nullptr, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QVERIFY(e.megnyilt);
+        QCOMPARE(e.azonok, (QStringList{QStringLiteral("O001"), QStringLiteral("O002"), QStringLiteral("O003")}));
+        QCOMPARE(e.bevetelek, (QList<double>{300000.0, 50000.0, 150000.0}));
+        QCOMPARE(e.kiadasok, (QList<double>{100000.0, 80000.0, 0.0}));
+        QCOMPARE(e.eredmenyek, (QList<double>{200000.0, -30000.0, 150000.0}));
+        QCOMPARE(e.bevetelLablec, QStringLiteral("500 000"));
+        QCOMPARE(e.kiadasLablec, QStringLiteral("180 000"));
+        QCOMPARE(e.eredmenyLablec, QStringLiteral("320 000"));
+    }
+
+    // A new analysis works from the data of that moment and replaces the
+    // earlier rows, for the same period and for a shorter one.
+    void ujElemzesFrissAdatokkal()
+    {
+        Munkalap(QStringLiteral("F001"), QStringLiteral("Lezart"), 200000, 4000, QDate(2025, 3, 5));
+        Tetel(QStringLiteral("F001"), 1000, 20);
+        Munkalap(QStringLiteral("F002"), QStringLiteral("Lezart"), 100000, 4000, QDate(2025, 3, 20));
+        Eredmeny elso;
+        EredmenyOlvas(elso);
+        KoltsegElemzesIdoszakra(nullptr, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(elso.eredmenyek, (QList<double>{180000.0, 100000.0}));
+
+        tdb->exec(QStringLiteral("update munkalap_tetelek set mt_mennyiseg = 70 where mt_munkalap_azon = 'F001'"));
+        Eredmeny masodik;
+        EredmenyOlvas(masodik);
+        KoltsegElemzesIdoszakra(nullptr, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(masodik.azonok, (QStringList{QStringLiteral("F001"), QStringLiteral("F002")}));
+        QCOMPARE(masodik.eredmenyek, (QList<double>{130000.0, 100000.0}));
+        QCOMPARE(masodik.kiadasLablec, QStringLiteral("70 000"));
+        QCOMPARE(masodik.eredmenyLablec, QStringLiteral("230 000"));
+
+        Eredmeny egyNap;
+        EredmenyOlvas(egyNap);
+        KoltsegElemzesIdoszakra(nullptr, QDate(2025, 3, 5), QDate(2025, 3, 5));
+        QCOMPARE(egyNap.azonok, QStringList{QStringLiteral("F001")});
+        QCOMPARE(egyNap.bevetelLablec, QStringLiteral("200 000"));
+    }
+
     // Cancelling the dialog, or a period that ends before it starts, changes nothing.
     void idoszakNemIndul_data()
     {
@@ -300,6 +382,8 @@
             QSqlQuery b(masik);
             QVERIFY(b.exec(QStringLiteral("call SetKoltsegElemzesUrites()")));
             QVERIFY(b.exec(QStringLiteral("select GetEgyMunkalapKoltsegElemzes('M002')")));
+            // an item booked after that analysis tells the two rows of M002 apart
+            Tetel(QStringLiteral("M002"), 5000, 10);
 
             Eredmeny e;
             EredmenyOlvas(e);
@@ -311,12 +395,14 @@
             EredmenyOlvas(egy);
             KoltsegElemzesMunkalapra(nullptr, QStringLiteral("M002"));
             QCOMPARE(egy.azonok, QStringList{QStringLiteral("M002")});
-
-            // the other workstation still has its row and sees only that
-            QVERIFY(b.exec(QStringLiteral("select jme_munkalap_azon from y_jelentes_munkalap_elemzes"
+            QCOMPARE(egy.eredmenyek, QList<double>{150000.0});
+
+            // the other workstation still has its row, with its own result, and sees only that
+            QVERIFY(b.exec(QStringLiteral("select jme_munkalap_azon, jme_vegeredmeny from y_jelentes_munkalap_elemzes"
                                           " where jme_kapcsolat = GetKapcsolatAzon()")));
             QVERIFY(b.next());
             QCOMPARE(b.value(0).toString(), QStringLiteral("M002"));
+            QCOMPARE(b.value(1).toDouble(), 200000.0);
             QVERIFY(!b.next());
         }
         masik.close();
